The intel report tests check nearly all reading rules with one table and one test. When a gate or ship row breaks, the failure carries the same test name as any other, and the rows for one rule cannot be run alone. Failures should name the rule, and each rule should be runnable separately.

Some of the reader's documented behaviour also has no row: tabs or wider gaps between pasted items, punctuation between names, one system reported with different kinds, several ships, gates beside clears and questions, and the exact length limit for pilots' names. Please cover these, keeping every existing row.

The present test, `ReadsLinesAsTheirWritersMeanThem`, loops over a single array called `LINES`, reads each message with `read_reports`, and compares two strings made by `describe`. The comparison itself is good, because a wrong reading shows whole. The weakness is in how the rows are organised: abbreviations, several parts, ship types, gates and pilots' names sit in the same array, separated only by comments.

That has two practical effects. A failing gate row and a failing pilot row both surface under the same test name, so I have to recognise the message to know which rule broke. And a gtest filter can only select the whole array, so while I work on gates I cannot run the gate rows on their own. The final `printf` has the same flaw, since it gives one total for everything.

The comments in the array already mark where the rules divide, so I use those boundaries. I make six tables: `KIND_LINES`, `SYSTEM_LINES`, `PART_LINES`, `SHIP_LINES`, `GATE_LINES` and `PILOT_LINES`. The rows themselves stay where they are and keep their expectations; the array is closed at a section comment and a new one is opened there.

I considered a value-parameterised gtest suite, which would make each row a test of its own. The rows have no names, though, so the generated tests would carry either indices or sanitised chat text, and neither says which rule failed. Six plain `TEST` cases with readable names, all calling one helper, give the rule in the failure output and keep the tables easy to read.

The helper is `expect_read_as_meant`. It takes a short rule name and a `std::span<const Line>`, which accepts each array without a template or a separate size argument. It keeps the `EXPECT_EQ` with the message text as its explanation, so one wrong row still does not hide the next one. The total is still printed, now per rule. I include `<span>` directly, because the test now uses it by name.

The second half of the work is coverage. The contract of `read_reports` says that a double space or a tab ends a group of words, yet the array loop reads each message only with the spacing typed in the row. I could add a tab copy of a few rows, but the rule applies to any row with a gap in it. So the helper also derives the variants: `with_gaps` replaces each pair of spaces with a tab, or with four spaces, and the reading has to match the same expectation.

Take the new row "1DQ1-A clr  1DQ1-A status?". The present loop would read such a row once, as typed. The new helper reads it three times: as typed, with a tab before the second 1DQ1-A, and with four spaces there. All three have to give one question for 1DQ1-A. A row such as "x3" has no gap, so both variants equal the original text and are skipped; it is read once, as it would be today. Single spaces are never touched, because they join the words of one name, and changing them would change the meaning.

That same row also covers another rule that needs pinning down. A system named twice gives one part, whose kind is the weightier of the two: a sighting outweighs a question, and a question outweighs a clear. I cover a question over a clear, a sighting over a question, and a sighting over a clear in both orders, since a reader that simply kept the last kind would pass if the sighting always came second. Within a single mention, asking also beats saying clear, so "N-8YET clr stat" is a question, and so is "stat 8QT-H4 clear".

For pilots' names, the section comment gives 3 to 37 characters, but the limit deserves rows right at its edge. Two words of 18 letters joined by a space make 37 characters and must be kept; 19 letters, a space and 18 letters make 38 and must be dropped. If the bound slipped by one in either direction, one of these two rows would fail. I also add a name of exactly three words, and names separated by a comma, a colon and a semicolon, because such punctuation ends a group just as a gap does.

Ships and gates get rows that check which part they land in. With a ship after each of two systems, each ship belongs to the system before it. Two ships in one part stay in written order, and a ship written twice appears once. A gate named in the first of two parts must not leak into the second, and a gate on its own must still carry a clear: "JP4 gate clr" is JP4-AA, clear, with JP4-AA as its gate too.

On the system side, "x3", "3j" and "10" alone must give `NOTHING`. They are counts or slang and never systems, and at two characters they are too short to be pilots. "+3 naga" is the opposite case: only a count stands beside the name, so the line is still a sighting in Naga, and Naga is the system there, not a ship.

I deliberately leave out cases where the contract does not settle the whole reading. When an abbreviation loses to a full name in the same group, the system is clear, but whether the losing word remains as a pilot candidate is less so. A test should state what is promised, so I do not guess there.

Several comments name `LINES` and would become false: the one at the top, the one about the short ship list, and the one explaining why `NOTHING` stands first. All three need rewording to speak of the tables. The order still matters, because `NOTHING` is copied while the tables are initialised, so it has to stay above the first of them.

Nothing outside the tests changes, and `read_reports` is called with the same map and ship list as before. The visible difference is in the test output: the single test name and its total give way to six of each. Any saved gtest filter that uses the old name has to be adjusted, which seems a fair price for failures that name the broken rule.

@@ -1,16 +1,18 @@
 /*
  * Checks how read_reports turns one line of intel chat into reports, each with a system, a kind, a
- * gate, pilots, ships and the systems an abbreviation could mean. LINES pairs each message with
- * the parts it should give; describe turns both the reading and the expectation into text, and the
- * two texts are compared. Going through text makes a failure show the whole reading at once, and
- * makes the order of parts and names count. Two further tests cover reading without a ship list
- * and the words that must never name a system.
+ * gate, pilots, ships and the systems an abbreviation could mean. Tables, one for each group of
+ * rules and each with a test of its own, pair messages with the parts they should give; describe
+ * turns both the reading and the expectation into text, and the two texts are compared. Going
+ * through text makes a failure show the whole reading at once, and makes the order of parts and
+ * names count. Messages with gaps are read again with tabs and wider gaps. Two further tests cover
+ * reading without a ship list and the words that must never name a system.
  */
 #include "core/intel/report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 
 #include "map_fixture.hpp"
 
@@ -114,9 +116,9 @@
     return describe(reports);
 }
 
-// A short list is enough for LINES and keeps these readings independent of the carried ship data.
+// A short list is enough for the tables and keeps the readings independent of the carried ship data.
 // It holds both Vexor and Vexor Navy Issue, so the longer name must win over the shorter one
-// inside it, and Naga, which is also a system. A new ship used in LINES has to be added here, or
+// inside it, and Naga, which is also a system. A new ship used in a table has to be added here, or
 // it is expected as a ship but read as a pilot.
 const ShipTypeNames& ship_names() {
     static const ShipTypeNames ships = ShipTypeNames::from_names(
@@ -125,11 +127,17 @@
 }
 
 // A message that says nothing still gives one report, not an empty list; even the empty string
-// does. LINES copies this value, so it has to stand above it.
+// does. The tables copy this value, so it has to stand above them.
 const Part NOTHING{nullptr, K::Nothing};
 
-// Lines as players write them in intel channels, and what each says.
-const Line LINES[] = {
+// Lines as players write them in intel channels, and what each says. A new row belongs in the table
+// of the rule it checks, so that the failing test names that rule.
+
+// Kinds: a line naming a system is a sighting unless it asks or says clear.
+const Line KIND_LINES[] = {
+    // Asking wins over saying clear, whichever comes first.
+    {"N-8YET clr stat", {{"N-8YET", K::Question}}},
+    {"stat 8QT-H4 clear", {{"8QT-H4", K::Question}}},
     // Linked items are pasted two spaces apart; single spaces join one name's words.
     {"D-W7F0  Arden Voss  Kel Marrow", {{"D-W7F0", K::Sighting, {"Arden Voss", "Kel Marrow"}}}},
     {"d-w7f0  arden voss  kel marrow", {{"D-W7F0", K::Sighting, {"arden voss", "kel marrow"}}}},
@@ -160,6 +168,16 @@
     {"YZ9-F6 ?", {{"YZ9-F6", K::Question}}},
     {"?", {NOTHING}},
     {"clr?", {NOTHING}},
+};
+
+// Systems: which one a line names, in full or shortened, and what never names one.
+const Line SYSTEM_LINES[] = {
+    // Counts and slang alone; two characters are too few for a pilot's name as well.
+    {"x3", {NOTHING}},
+    {"3j", {NOTHING}},
+    {"10", {NOTHING}},
+    // A count beside a ship's name that is also a system leaves it a system.
+    {"+3 naga", {{"Naga", K::Sighting}}},
     // Abbreviations: first characters, without the dash, 0 for O; two characters only with a digit.
     {"jp4aa Arden", {{"JP4-AA", K::Sighting, {"Arden"}}}},
     {"0-MC  Arden Voss", {{"O-MCZR", K::Sighting, {"Arden Voss"}}}},
@@ -214,6 +232,16 @@
     {"New Eden  Kel Marrow", {{"New Eden", K::Sighting, {"Kel Marrow"}}}},
     {"Dead End  JP4", {{"JP4-AA", K::Sighting}}},
     {"<Arden Voss> D-W7F0", {{"D-W7F0", K::Sighting, {"Arden Voss"}}}},
+};
+
+// Parts: how a line naming several systems, or one system twice, is divided.
+const Line PART_LINES[] = {
+    // A system named twice keeps the weightier kind: a sighting, then a question, then a clear.
+    {"1DQ1-A clr  1DQ1-A status?", {{"1DQ1-A", K::Question}}},
+    {"1DQ1-A status?  1DQ1-A  Arden Voss", {{"1DQ1-A", K::Sighting, {"Arden Voss"}}}},
+    {"1DQ1-A  Arden Voss  1DQ1-A clr", {{"1DQ1-A", K::Sighting, {"Arden Voss"}}}},
+    {"1DQ1-A clr  JP4 status?  1DQ1-A  Arden Voss",
+     {{"1DQ1-A", K::Sighting, {"Arden Voss"}}, {"JP4-AA", K::Question}}},
     // Several parts: each system with the words around it.
     {"1DQ1-A clr  D-W7F0 +3", {{"1DQ1-A", K::Clear}, {"D-W7F0", K::Sighting}}},
     {"1DQ1-A clr  JP4 status?", {{"1DQ1-A", K::Clear}, {"JP4-AA", K::Question}}},
@@ -225,6 +253,14 @@
      {{"1DQ1-A", K::Sighting, {"Arden Voss", "Kel Marrow"}}, {"JP4-AA", K::Clear}}},
     {"Kel Marrow 1DQ1-A > JP4", {{"1DQ1-A", K::Sighting, {"Kel Marrow"}}, {"JP4-AA", K::Sighting}}},
     {"clr 1DQ1-A  8QT +2 Arden Voss", {{"1DQ1-A", K::Clear}, {"8QT-H4", K::Sighting, {"Arden Voss"}}}},
+};
+
+// Ships: in the order written, each once, in the part they stand in.
+const Line SHIP_LINES[] = {
+    {"D-W7F0  Drake  Arden Voss  Heron", {{"D-W7F0", K::Sighting, {"Arden Voss"}, nullptr, {"Drake", "Heron"}}}},
+    {"1DQ1-A  Sabre  Arden Voss  Sabre", {{"1DQ1-A", K::Sighting, {"Arden Voss"}, nullptr, {"Sabre"}}}},
+    {"1DQ1-A  Drake  JP4  Heron",
+     {{"1DQ1-A", K::Sighting, {}, nullptr, {"Drake"}}, {"JP4-AA", K::Sighting, {}, nullptr, {"Heron"}}}},
     // Ship types are ships, never pilots.
     {"+5  ZXB-VC hecate", {{"ZXB-VC", K::Sighting, {}, nullptr, {"hecate"}}}},
     {"1DQ1-A  Arden Voss  Sabre", {{"1DQ1-A", K::Sighting, {"Arden Voss"}, nullptr, {"Sabre"}}}},
@@ -232,6 +268,14 @@
     {"D-W7F0  Vexor Navy Issue  Kel Marrow",
      {{"D-W7F0", K::Sighting, {"Kel Marrow"}, nullptr, {"Vexor Navy Issue"}}}},
     {"Kel Marrow (Loki)  0SHT-A", {{"0SHT-A", K::Sighting, {"Kel Marrow"}, nullptr, {"Loki"}}}},
+};
+
+const Line GATE_LINES[] = {
+    // A gate goes with its own part only, and clears and questions can name one too.
+    {"1DQ1-A  Arden Voss on JP4 gate  D-W7F0 clr",
+     {{"1DQ1-A", K::Sighting, {"Arden Voss"}, "JP4-AA"}, {"D-W7F0", K::Clear}}},
+    {"JP4 gate clr", {{"JP4-AA", K::Clear, {}, "JP4-AA"}}},
+    {"1DQ1-A  JP4 gate status?", {{"1DQ1-A", K::Question, {}, "JP4-AA"}}},
     // Gates: "X gate" is the gate toward X; a gate alone places the report there.
     {"Jita gate", {{"Jita", K::Sighting, {}, "Jita"}}},
     {"Perimeter  Arden Voss on Jita gate", {{"Perimeter", K::Sighting, {"Arden Voss"}, "Jita"}}},
@@ -239,7 +283,18 @@
     {"1DQ1-A  Kel Marrow  JP4 gate", {{"1DQ1-A", K::Sighting, {"Kel Marrow"}, "JP4-AA"}}},
     {"on jp4 gate  Arden Voss", {{"JP4-AA", K::Sighting, {"Arden Voss"}, "JP4-AA"}}},
     {"UEJX-G  bubbled on 0SHT gate  +4", {{"UEJX-G", K::Sighting, {}, "0SHT-A"}}},
+};
+
+const Line PILOT_LINES[] = {
+    // Punctuation after a word parts names as a gap does.
+    {"D-W7F0  Arden Voss, Kel Marrow", {{"D-W7F0", K::Sighting, {"Arden Voss", "Kel Marrow"}}}},
+    {"D-W7F0: Arden Voss; Kel Marrow", {{"D-W7F0", K::Sighting, {"Arden Voss", "Kel Marrow"}}}},
     // Pilots' names: 3 to 37 characters, at most three words, names' characters only.
+    {"Jita  Arden Voss Kel", {{"Jita", K::Sighting, {"Arden Voss Kel"}}}},
+    // 37 characters, then 38.
+    {"Jita  Abcdefghijklmnopqr Abcdefghijklmnopqr",
+     {{"Jita", K::Sighting, {"Abcdefghijklmnopqr Abcdefghijklmnopqr"}}}},
+    {"Jita  Abcdefghijklmnopqrs Abcdefghijklmnopqr", {{"Jita", K::Sighting}}},
     {"Jita  Al", {{"Jita", K::Sighting}}},
     {"Jita  Ann O'Neil-Ray", {{"Jita", K::Sighting, {"Ann O'Neil-Ray"}}}},
     {"Jita  one two three four", {{"Jita", K::Sighting}}},
@@ -249,20 +304,65 @@
     {"", {NOTHING}},
 };
 
+// The message with each pair of spaces written as another gap. Single spaces stay as they are,
+// since they join the words of one name.
+std::string with_gaps(std::string_view text, std::string_view gap) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "  ") {
+            out += gap;
+            ++i;  // the pair's second space
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Each row is read with the ship list and compared as text. A new row needs the double spaces that
 // part pasted names: "Arden Voss  Kel Marrow" is two pilots, while "one two three four" with
 // single spaces is one name of too many words and is dropped.
-TEST(IntelReport, ReadsLinesAsTheirWritersMeanThem) {
+void expect_read_as_meant(const char* rule, std::span<const Line> lines) {
     int right = 0;
-    for (const Line& line : LINES) {
+    for (const Line& line : lines) {
         const std::string read = describe(read_reports(line.text, game_map(), &ship_names()));
         const std::string meant = describe(line.parts);
         EXPECT_EQ(read, meant) << line.text;
         // Adds one when the texts match. The EXPECT above does not stop the loop, so the printed
         // total covers the whole table; it is for information and decides nothing.
         right += read == meant;
-    }
-    std::printf("intel lines read as meant: %d of %zu\n", right, std::size(LINES));
+        // A tab or a wider gap parts items just as two spaces do.
+        for (const char* gap : {"\t", "    "}) {
+            const std::string respaced = with_gaps(line.text, gap);
+            if (respaced == line.text) continue;  // no gap in this row
+            EXPECT_EQ(describe(read_reports(respaced, game_map(), &ship_names())), meant) << respaced;
+        }
+    }
+    std::printf("intel %s lines read as meant: %d of %zu\n", rule, right, lines.size());
+}
+
+TEST(IntelReport, TellsSightingsClearsAndQuestionsApart) {
+    expect_read_as_meant("kind", KIND_LINES);
+}
+
+TEST(IntelReport, FindsTheSystemALineNames) {
+    expect_read_as_meant("system", SYSTEM_LINES);
+}
+
+TEST(IntelReport, DividesALineIntoItsSystemsParts) {
+    expect_read_as_meant("part", PART_LINES);
+}
+
+TEST(IntelReport, KeepsShipsApartFromPilots) {
+    expect_read_as_meant("ship", SHIP_LINES);
+}
+
+TEST(IntelReport, ReadsGatesInTheirParts) {
+    expect_read_as_meant("gate", GATE_LINES);
+}
+
+TEST(IntelReport, PicksOutPilotsNames) {
+    expect_read_as_meant("pilot", PILOT_LINES);
 }
 
 // The ship list is optional. Without it nothing tells Sabre from a pilot, so it stays among the
